When several variables' vc chains are broken in the same way at the end of a walk, the corruption error names an arbitrary one of them. It should name the variable with the lowest idcode among them, so that reports on the same file can be compared between builds.

CheckEnd makes two checks after the last session, and both take their culprit from hash map order. If first_ is not empty, it reports *first_.begin(). Otherwise it loops over latest_ and returns at the first position that differs from table.last[idcode]. Both members are std::unordered_map, whose iteration order is unspecified. One build probably repeats its own answer for the same file, but another standard library may name a different variable, although the damage is identical.

Suppose first_ still holds position 0x100040 for idcode 7 and 0x200010 for idcode 3. Today the message names whichever of the two the map yields first. With the new selection it names idcode 3 at 0x200010. Likewise, suppose latest_ ends idcode 9 at 0x500 and idcode 4 at 0x300, while the chain table has 0x700 and 0x600. Today either can be reported. Afterwards the message says that the chain of idcode 4 ends at 0x300 and the chain table says 0x600.

I choose the lowest idcode rather than the lowest position because both messages identify the variable by idcode first. Ordered maps would also give a stable order, but they would change the members' types and probably slow the lookups made for every chain entry. Copying the entries out and sorting them would cost memory at the end of a healthy walk too. A std::min_element over first_ runs only on failure. The loop over latest_ already visits every element when the file is sound, so remembering one pointer adds almost nothing there.

The check of first_ still comes before the one of latest_, so the lowest idcode is chosen within one kind of fault, not across both. With a single broken chain, the status code and the text are the same as now. A test should break at least two chains in the same way, give the lower idcode the higher position, and expect the lower idcode in the message, once for each check.

@@ -241,23 +241,30 @@
 }
 
 // After the last session every chain must have been walked to the entry
-// the chain table names.
+// the chain table names. Of several chains with the same fault, the one of
+// the lowest idcode is reported, whatever the order of the hash maps.
 Status ChangeWalk::CheckEnd() const {
     if (!first_.empty()) {
-        const auto &[position, idcode] = *first_.begin();
+        const auto &[position, idcode] =
+            *std::min_element(first_.begin(), first_.end(),
+                              [](const auto &a, const auto &b) { return a.second < b.second; });
         return Fail(TRAXR_ERR_CORRUPT,
                     "the vc chain of idcode %u starts at 0x%llx, which lies in no session's "
                     "run of vc chain entries",
                     idcode, static_cast<unsigned long long>(position));
     }
     const ChainTable &table = db_->chain_table();
-    for (const auto &[position, idcode] : latest_) {
-        if (table.last[idcode] != position) {
-            return Fail(TRAXR_ERR_CORRUPT,
-                        "the vc chain of idcode %u ends at 0x%llx, the chain table says 0x%llx",
-                        idcode, static_cast<unsigned long long>(position),
-                        static_cast<unsigned long long>(table.last[idcode]));
-        }
+    const std::pair<const uint64_t, uint32_t> *wrong = nullptr;
+    for (const auto &end : latest_) {
+        if (table.last[end.second] == end.first) continue;
+        if (wrong == nullptr || end.second < wrong->second) wrong = &end;
+    }
+    if (wrong != nullptr) {
+        const auto &[position, idcode] = *wrong;
+        return Fail(TRAXR_ERR_CORRUPT,
+                    "the vc chain of idcode %u ends at 0x%llx, the chain table says 0x%llx",
+                    idcode, static_cast<unsigned long long>(position),
+                    static_cast<unsigned long long>(table.last[idcode]));
     }
     return Status();
 }
